The layered scroll bar treats every left press and every wheel turn alike, whatever keys are held, so covering a long range takes many page presses or a careful thumb drag. Let Shift mean a longer stride on both the vertical and the horizontal bar. Shift with a left press on the track beside the thumb should bring the thumb to the pointer and let the user keep dragging from there. Shift with a press on an arrow should move one page that way, once per press. Shift with a wheel turn should move one page. Input without Shift must behave as it does now.

The mouse cases of `OnMessage` pass very little on to the model. `WM_LBUTTONDOWN` hands `lParam` to `OnLeftButtonDown`, and `WM_MOUSEWHEEL` hands the signed high word of `wParam` to `OnMouseWheel`. Neither case looks at the low word of `wParam`, where Windows reports the keys held during the message. So the information needed for a longer stride already arrives with the message and is dropped here.

For a user this means there is no direct way to a distant place in a long range. A press beside the thumb is a page press, and the wheel moves by its own step. The horizontal bar is worse off, because its rules give it no wheel action at all. Shift with a press on the track is the usual Windows gesture for "go here", so it is the natural key to read.

I want one rule rather than three unrelated shortcuts: while Shift is held, the bar takes the longer stride. On the track that means going straight to the pointer, and on an arrow it means a page instead of a line. For the wheel it means a page instead of the wheel step. A press on the thumb already starts a drag, so Shift has nothing to add there and the press goes through unchanged.

The work belongs in this file and not in the model. The model's handlers take only a packed point or a delta, so the key state ends at `OnMessage`. The model already offers public operations for everything I need, namely `BeginThumbDrag`, `Scroll` with an explicit mode, and `HitTest`. A few local helpers that take the model and its view can combine them for both orientations without a new member.

For the jump, the tempting route is to compute a position from the pointer and call `Position`. I reject that for two reasons. It would repeat the model's conversion from pixels to positions, which differs between the two bars in rounding and offset. It would also bypass `Scroll`, which is the operation that tells the container and calls the position routine. A jump that moves the thumb but leaves the list behind it standing still would be useless.

Instead I express the jump as a drag. It starts at the thumb's centre and goes to the pointer in a single step, through `BeginThumbDrag` and then `Scroll` with `kScrollModeThumbDrag`. The model then does the same arithmetic and sends the same notices as for a drag by hand. Near an end of the track the centre cannot reach the pointer. I rely on the model to hold the thumb inside the track as it presumably does for any drag past the end, and that is worth checking at both ends.

After the jump the user still has the button down and expects the thumb to follow. I don't need to set any drag state for that, because an ordinary press on the thumb already starts a drag. So the helper returns a point, and `OnMessage` gives that point to `OnLeftButtonDown`. Capture, the held flag and the drag anchor then come from the normal press path.

The point I pass on is not exactly the pressed one. The thumb may be narrower than the bar, so a press near the bar's long edge could be level with the thumb and still miss it. `OnLeftButtonDown` would then take it for a page press and move the bar away from where it has just gone. The grip therefore keeps the pointer's coordinate along the axis and takes the thumb's centre across it. Only movement along the axis matters for a drag, so the user does not notice the difference.

`Scroll` runs handlers set by the program, and they can do anything, including moving the bar again or destroying the control. So after the jump I check that the control still has an ID and that the grip really lies on the thumb. If either check fails, the helper returns nothing and the press ends there. Without the hit test, a handler that snaps the position to coarse stops could turn the jump into a jump plus a page.

Take a vertical bar whose origin is (186, 0), with a thumb 14 wide and 30 long that starts at y 20 in control coordinates, and a press at (190, 120) on the track. Today the press goes to `OnLeftButtonDown` with or without Shift and counts as a page press. With Shift and the new handling, the thumb's centre is (193, 35) and the grip is (193, 120), so the drag covers 85 pixels. The press then continues at (193, 120), on the thumb. Without Shift, `OnLeftButtonDown` still receives the original `lParam`.

For the wheel, take a turn with delta 120 while Shift is held, so the low word of `wParam` contains `MK_SHIFT`. Today only the 120 is used, and it goes to `OnMouseWheel`. Now the bar calls `Scroll` with argument 0 and `kScrollModePage`, which is one page toward the minimum. A delta of -120 gives argument 1, one page toward the maximum. A delta of 0 also goes toward the maximum, which matches how the model describes its own wheel handling.

The horizontal bar gains something it did not have, because a page step is a valid action for it while a wheel step is not. Shift with the wheel therefore moves it, and a plain wheel turn still reaches `OnMouseWheel` as before. Shift with the wheel is also a common gesture for sideways scrolling, so this fits what people try first. Whether the host window delivers the wheel message to a horizontal bar under the pointer still has to be checked.

A Shift press on an arrow moves one page and is then finished. I do not pass it on to `OnLeftButtonDown`, because that would add a line step and start the line repeat on top of the page. The consequence is that holding the button does not repeat the page and the arrow does not count as held. One page per press is predictable, and a plain press on the arrow keeps its repeat. The later `WM_LBUTTONUP` reaches a bar that holds no press, which should be harmless but deserves a test.

Tests should cover both orientations. On the track, a Shift press should bring the thumb under the pointer, run the position routine, and leave a drag that follows the next `WM_MOUSEMOVE`, including when the press is at the bar's long edge. Each arrow with Shift should change the position by exactly one page, and so should each wheel direction. A handler that moves the bar during the jump should not cause a further page. The same messages without `MK_SHIFT` should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Runs a scroll bar as a layered control, built once for vertical and once for horizontal rules.
  * It creates itself through LayeredControl and forwards window messages and its repeat timer to
- * the ScrollBarModel handlers. PaintInto is the single drawing routine. Redraw, Paint and
+ * the ScrollBarModel handlers. While Shift is held, presses and wheel turns take a longer stride:
+ * a press on the track brings the thumb to the pointer, a press on an arrow or a wheel turn moves
+ * one page. PaintInto is the single drawing routine. Redraw, Paint and
  * FadeInNewPicture choose which surface it draws into and whether the host presents the result.
  * CopyTrack keeps a cached track picture, rebuilt only when the track's look changes. The
  * remaining methods connect the model to the host window: size, origin, visibility, mouse capture,
@@ -12,6 +14,7 @@
 #include "drawing/graphics.h"
 #include "platform/numbers.h"
 #include "toolkit/controls/scroll/scroll_bar.h"
+#include "toolkit/controls/scroll/scroll_bar_model.h"
 #include "toolkit/controls/scroll/scroll_bar_painter.h"
 #include "toolkit/window/message_delivery.h"
 #include "toolkit/window/painter_helpers.h"
@@ -27,6 +30,9 @@
 constexpr char kHorizontalTypeName[] = "分层_水平滚动条";
 // The step of a hover-only bar's fade.
 constexpr int kHoverFadePeriod = 20;
+// The key that lengthens the stride of a press or a wheel turn, as the mouse messages report it in
+// the low word of wParam.
+constexpr WORD kLongStrideKey = MK_SHIFT;
 
 }  // namespace
 
@@ -66,6 +72,77 @@
     return id;
 }
 
+namespace {
+
+// Whether the long-stride key was down when the mouse message was sent.
+bool HasLongStrideKey(WPARAM wParam) {
+    return (LOWORD(wParam) & kLongStrideKey) != 0;
+}
+
+// The host-window point of a mouse message: two signed 16-bit words, x in the low one.
+POINT PressPoint(std::intptr_t packed) {
+    return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// The same point packed again, as the model's handlers take it.
+std::intptr_t PackedPoint(POINT point) {
+    return static_cast<std::intptr_t>(MAKELPARAM(point.x, point.y));
+}
+
+// The middle of the thumb in host-window client coordinates; origin is the control's corner there.
+POINT ThumbCentre(const ScrollBarModel& bar, POINT origin) {
+    const drawing::RectF& thumb = bar.State().ThumbRect;
+    const auto x = static_cast<LONG>(TruncateToInt(thumb.X + thumb.Width / 2));
+    const auto y = static_cast<LONG>(TruncateToInt(thumb.Y + thumb.Height / 2));
+    return POINT{origin.x + x, origin.y + y};
+}
+
+// One page toward the maximum or the minimum. Both bars know this action, also the horizontal one,
+// which has no wheel step.
+void ScrollOnePage(ScrollBarModel& bar, bool forward) {
+    bar.Scroll(forward ? 1 : 0, kScrollModePage);
+}
+
+// Brings the thumb to a pressed point of the track. It is done as a drag from the thumb's centre,
+// so the position, the container and the routines follow as they do for a drag by hand. The
+// answer is the packed point at which the press goes on as a press on the thumb, none when it
+// ends here.
+std::optional<std::intptr_t> BringThumbToPress(ScrollBarModel& bar, const ScrollBarView& view, POINT pressed) {
+    const POINT centre = ThumbCentre(bar, view.ControlOrigin());
+    // The thumb can be narrower than the bar: across the axis the grip stays on the thumb's
+    // centre, along the axis it is where the mouse is.
+    const POINT grip = bar.Rules().vertical ? POINT{centre.x, pressed.y} : POINT{pressed.x, centre.y};
+    bar.BeginThumbDrag(PackedPoint(centre));
+    bar.Scroll(PackedPoint(grip), kScrollModeThumbDrag);
+    // The routines called by Scroll may have destroyed the control or moved the bar elsewhere. A
+    // press that went on then would scroll a page away from the place just reached.
+    if (view.ControlId() <= 0) return std::nullopt;
+    if (bar.HitTest(grip.x, grip.y) != kScrollPartThumb) return std::nullopt;
+    return PackedPoint(grip);
+}
+
+// A left press with the long-stride key down. The answer is the packed point for the usual press
+// handling, none when the press is answered completely.
+std::optional<std::intptr_t> LongStridePress(ScrollBarModel& bar, const ScrollBarView& view, std::intptr_t packed) {
+    const POINT pressed = PressPoint(packed);
+    switch (bar.HitTest(pressed.x, pressed.y)) {
+        case kScrollPartFirstArrow:
+            // One page for one press: the arrow's line step and its repeat do not start.
+            ScrollOnePage(bar, false);
+            return std::nullopt;
+        case kScrollPartSecondArrow:
+            ScrollOnePage(bar, true);
+            return std::nullopt;
+        case kScrollPartBar:
+            return BringThumbToPress(bar, view, pressed);
+        default:
+            // On the thumb a press starts a drag with or without the key.
+            return packed;
+    }
+}
+
+}  // namespace
+
 template <const ScrollBarRules& BarRules>
 std::optional<std::intptr_t> LayeredScrollBar<BarRules>::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -84,14 +161,24 @@
             OnMouseMove(lParam);
             break;
         case WM_LBUTTONDOWN:
-            OnLeftButtonDown(lParam);
+            if (!HasLongStrideKey(wParam)) {
+                OnLeftButtonDown(lParam);
+            } else if (const std::optional<std::intptr_t> press = LongStridePress(*this, *this, lParam)) {
+                // After a jump the thumb lies under the mouse, so this press starts its drag.
+                OnLeftButtonDown(*press);
+            }
             break;
         case WM_LBUTTONUP:
             OnLeftButtonUp();
             break;
         case WM_MOUSEWHEEL:
             // The wheel delta is the signed high word of wParam.
-            OnMouseWheel(static_cast<short>(HIWORD(wParam)));
+            if (const short delta = static_cast<short>(HIWORD(wParam)); HasLongStrideKey(wParam)) {
+                // The directions of the plain wheel: a positive delta goes toward the minimum.
+                ScrollOnePage(*this, delta <= 0);
+            } else {
+                OnMouseWheel(delta);
+            }
             break;
         case WM_MOUSELEAVE:
             OnMouseLeave();
